The posix termios tests start the encoder from an almost empty terminal and decode into a copy that already holds the expected answers. Checks such as the ones for signals, VMIN and parity can therefore pass even when the conversion does nothing. Please make them prove that the block's settings replace whatever a line was left with, and that framing read back really comes from termios2. Framing should be covered for one, one and a half and two stop bits, and each flow control setting and the input parity check should be covered separately. The conversions themselves must not change.

These tests describe an encoder that puts a serial line into a known state, whatever state it was in before. Their starting point is too clean to prove that. Encoded begins with a zeroed termios2 and sets only ECHO, ICANON, ICRNL and OPOST, so a flag outside those four is already in the state that a "cleared" check expects.

The raw line test shows the effect. It expects ISIG and IEXTEN to be clear in c_lflag, INLCR, IGNCR and ISTRIP to be clear in c_iflag, and VMIN and VTIME to be 0. None of those is ever set beforehand. An encoder that forgot ISIG would leave c_lflag without it, because c_lflag starts as ECHO | ICANON, and the check would pass. VMIN is similar: the zeroed structure already holds the 0 that the test asks for.

RoundTrip has the same weakness in the other direction. It copies dcb into back and then decodes over it, so back holds the right parity and byte size before the decoder runs. With pcOdd and 8 data bits, back.Parity is 1 and back.ByteSize is 8 from the copy alone. A decoder that ignored both fields would still satisfy those two expectations.

The fix for the encoder is to choose what it starts from. I want two starting terminals. The fresh one has the usual settings: canonical input with echo and signals, CR-to-NL mapping, XON/XOFF on output, 38400 baud, 8 data bits, and VMIN of 1. The used one adds the remaining input flags that matter here, all the parity bits, CSTOPB, CRTSCTS and a VTIME of 10.

Both are needed, because each one hides a different mistake. Starting with PARENB already set cannot show that the encoder sets PARENB, and starting without it cannot show that the encoder clears it. The framing and flow checks should therefore run over both. The raw line test can use the used terminal alone, because that one carries every flag the test expects to be gone. It also lacks CLOCAL and CREAD, which the encoder has to add.

I leave CREAD out of the fresh terminal on purpose, although a real one normally has it. If the starting flags contained it, the existing CLOCAL | CREAD check would prove only half of what it says. The comment on that helper has to state this, or somebody will "correct" it later.

For the decoder, I keep the copy but spoil the fields that termios2 carries before decoding. The baud rate becomes 1, the byte size 0, and the parity and stop bit codes 0xFF. fParity, fOutX and fInX are inverted, and both flow characters become zero. A right value can then come only from the decode. Fields without a termios2 counterpart still need the caller's values, so decoding into a default block would be the wrong choice: the whole-block comparison with XoffLim and the DSR/DTR handshakes would fail for a good reason.

The CTS and RTS fields are the exception, and I leave them as the caller set them. Linux has one flag, CRTSCTS, for the pair, and the header says that either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE turns it on. The encoding therefore cannot say which of the two was asked for. Spoiling them would make the helper demand an answer that the contract does not give. For these I check the encoded flag instead.

The framing loop tries only TWOSTOPBITS today, so one stop bit is never decoded there. I add an inner loop over all three codes. ONESTOPBIT must come back as itself. The other two both map to CSTOPB, so they come back as ONE5STOPBITS at 5 data bits and as TWOSTOPBITS otherwise. For example, 8 data bits with ONE5STOPBITS reads back as TWOSTOPBITS, which follows from the documented mapping and is not a loss to be fixed.

One stop bit over the used terminal is the most useful of the new framing cases. The starting c_cflag contains CSTOPB, so an encoder that only ORs its flags in would leave it there, and 8 data bits with ONESTOPBIT would read back as TWOSTOPBITS. Likewise, pcNone over PARENB | PARODD | CMSPAR would read back as some other parity. With the present starting flags, neither mistake would show.

The flow control settings need a case each. The existing test turns on output and input XON/XOFF together, and CTS together with RTS handshake, so a swap of IXON and IXOFF would go unnoticed in its flag check. A small table with one setting per row separates them. fOutX must give IXON without IXOFF, fInX the reverse, and fParity INPCK alone. CTS flow and RTS handshake must each give CRTSCTS without the other. The row with nothing set confirms that the IXON of a fresh terminal is cleared. The same table reads fParity, fOutX and fInX back through RoundTrip, where they now start out inverted.

The header also promises that flags the block does not own stay as they were, so the starting terminal carries HUPCL and the raw line test expects it to survive. That guards against the lazy way of meeting the stricter checks, which would be to build c_cflag from nothing. I do not assert the same for c_cc entries other than VMIN and VTIME, because the promise is worded in terms of flags.

Tests that call Encoded or RoundTrip with just a block keep working, because the starting terminal is a defaulted argument. They become slightly stricter without any change of their own, since the fresh terminal carries B38400 and the encoder must replace that code with the requested one. I leave c_ispeed and c_ospeed at zero in both terminals, because the rate code is enough for this purpose.

Nothing in the conversions has to change, and I rely only on the mapping that the header documents. If one of the stricter checks fails, that probably points to a real fault in the encoder or decoder, and the expectation should not be relaxed to hide it. The descriptor functions stay outside this work, because they need a real terminal, whereas these checks run on plain structures. The comment at the top and the one on RoundTrip also have to describe the new starting points and the spoilt fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between TDeviceControlBlock and the kernel's termios2, and BaudRateTaken,
  * which decides whether a rate read back from the line counts as the one asked for. Encoded starts
- * from flags a fresh terminal has, so the tests can see which ones the encoder clears. RoundTrip
- * decodes into a copy of the input, so fields termios2 does not carry keep their values and the
- * whole block can be compared.
+ * from a fresh terminal or from one another program left configured, so the tests can see which
+ * flags the encoder sets and which it clears. RoundTrip decodes into a copy of the input in which
+ * the fields termios2 carries are spoilt first; the others keep their values, so the whole block
+ * can be compared.
  */
 #include "serial/linux/posix_termios.h"
 
@@ -13,35 +14,64 @@
 namespace norvane::serial {
 namespace {
 
-// Encodes dcb over a termios2 holding echo, canonical input, CR-to-NL input mapping and output
-// processing, and expects success.
-termios2 Encoded(const TDeviceControlBlock& dcb) {
+// The settings of a fresh terminal that matter here. CREAD is left out, although a real one has
+// it, so that the tests see the encoder add it.
+termios2 FreshTerminal() {
     termios2 tio{};
-    tio.c_lflag = ECHO | ICANON;  // as a fresh terminal has them
-    tio.c_iflag = ICRNL;
+    tio.c_iflag = ICRNL | IXON;
     tio.c_oflag = OPOST;
+    tio.c_cflag = B38400 | CS8 | HUPCL;
+    tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    tio.c_cc[VMIN] = 1;
+    return tio;
+}
+
+// A terminal another program left with parity, long stop bits, flow control and input translation
+// all switched on, so whatever the encoder fails to clear shows up.
+termios2 UsedTerminal() {
+    termios2 tio = FreshTerminal();
+    tio.c_iflag |= INLCR | IGNCR | ISTRIP | INPCK | IXOFF;
+    tio.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    tio.c_cc[VTIME] = 10;
+    return tio;
+}
+
+// Encodes dcb over the given terminal settings and expects success.
+termios2 Encoded(const TDeviceControlBlock& dcb, termios2 tio = FreshTerminal()) {
     EXPECT_EQ(ControlBlockToTermios(dcb, tio), 0);
     return tio;
 }
 
-// Encode then decode; the decode writes over a copy of dcb, so fields with no termios2 counterpart
-// survive unchanged.
-TDeviceControlBlock RoundTrip(const TDeviceControlBlock& dcb) {
+// Encode over `start`, then decode into a copy of dcb. The fields termios2 carries are spoilt in
+// the copy first, so a right value can only come from the decode. The CTS and RTS fields are not,
+// because CRTSCTS alone cannot tell which of them was asked for.
+TDeviceControlBlock RoundTrip(const TDeviceControlBlock& dcb,
+                              const termios2& start = FreshTerminal()) {
     TDeviceControlBlock back = dcb;
-    TermiosToControlBlock(Encoded(dcb), back);
+    back.BaudRate = 1;
+    back.ByteSize = 0;
+    back.Parity = 0xFF;
+    back.StopBits = 0xFF;
+    back.fParity = !dcb.fParity;
+    back.fOutX = !dcb.fOutX;
+    back.fInX = !dcb.fInX;
+    back.XonChar = '\0';
+    back.XoffChar = '\0';
+    TermiosToControlBlock(Encoded(dcb, start), back);
     return back;
 }
 
 // CLOCAL keeps the line from waiting on carrier; VMIN and VTIME of 0 make reads return at once
 // with whatever is queued.
 TEST(PosixTermiosTest, LineIsAlwaysRawAndNeverWaitsOnCarrier) {
-    const termios2 tio = Encoded(TDeviceControlBlock{});
+    const termios2 tio = Encoded(TDeviceControlBlock{}, UsedTerminal());
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "CR and LF pass untouched";
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+    EXPECT_TRUE(tio.c_cflag & HUPCL) << "a flag the block does not own stays as it was";
 }
 
 TEST(PosixTermiosTest, FramingSurvivesTheRoundTrip) {
@@ -50,13 +80,18 @@
             TDeviceControlBlock dcb;
             dcb.Parity = parity;
             dcb.ByteSize = bits;
-            dcb.StopBits = TWOSTOPBITS;
-            const TDeviceControlBlock back = RoundTrip(dcb);
-            EXPECT_EQ(back.Parity, parity);
-            EXPECT_EQ(back.ByteSize, bits);
-            // Two stop bits at 5 data bits read back as ONE5STOPBITS, because a UART sends 1.5
-            // stop bits for 5-bit words.
-            EXPECT_EQ(back.StopBits, bits == 5 ? ONE5STOPBITS : TWOSTOPBITS);
+            // One and a half and two stop bits are the same CSTOPB. It reads back as ONE5STOPBITS
+            // at 5 data bits, because a UART sends 1.5 stop bits for 5-bit words.
+            const TStopBitsCode longer = bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+            for (const TStopBitsCode stop : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
+                dcb.StopBits = stop;
+                for (const termios2& start : {FreshTerminal(), UsedTerminal()}) {
+                    const TDeviceControlBlock back = RoundTrip(dcb, start);
+                    EXPECT_EQ(back.Parity, parity);
+                    EXPECT_EQ(back.ByteSize, bits);
+                    EXPECT_EQ(back.StopBits, stop == ONESTOPBIT ? ONESTOPBIT : longer);
+                }
+            }
         }
     }
     TDeviceControlBlock mark;
@@ -118,6 +153,35 @@
     EXPECT_EQ(ControlBlockToTermios(dcb, tio), -EINVAL);
 }
 
+TEST(PosixTermiosTest, EachFlowAndParityCheckSettingMapsOnItsOwn) {
+    struct TCase {
+        const char* Setting;
+        TDeviceControlBlock Dcb;
+        tcflag_t InputFlags;
+        bool HardwareFlow;
+    };
+    const TCase cases[] = {
+        {"none", {}, 0, false},
+        {"fParity", {.fParity = true}, INPCK, false},
+        {"fOutX", {.fOutX = true}, IXON, false},
+        {"fInX", {.fInX = true}, IXOFF, false},
+        // Either half of RTS/CTS switches on CRTSCTS, the one flag Linux has for both.
+        {"fOutxCtsFlow", {.fOutxCtsFlow = true}, 0, true},
+        {"fRtsControl", {.fRtsControl = RTS_CONTROL_HANDSHAKE}, 0, true},
+    };
+    for (const TCase& c : cases) {
+        for (const termios2& start : {FreshTerminal(), UsedTerminal()}) {
+            const termios2 tio = Encoded(c.Dcb, start);
+            EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), c.InputFlags) << c.Setting;
+            EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.HardwareFlow) << c.Setting;
+            const TDeviceControlBlock back = RoundTrip(c.Dcb, start);
+            EXPECT_EQ(back.fParity, c.Dcb.fParity) << c.Setting;
+            EXPECT_EQ(back.fOutX, c.Dcb.fOutX) << c.Setting;
+            EXPECT_EQ(back.fInX, c.Dcb.fInX) << c.Setting;
+        }
+    }
+}
+
 TEST(PosixTermiosTest, FlowControlMapsAndUnenforcedSettingsAreKept) {
     TDeviceControlBlock dcb;
     dcb.fOutxCtsFlow = true;
